When the API auth token is regenerated, the new token is saved only into the runtime profile that the live connection came from. Another profile for the same runtime that holds the same old token keeps it, and is locked out on the next switch. Such profiles should receive the new token in the same save. Profiles for other runtimes, or with a different token, must stay as they are.

`syncActiveRuntimeAPIToken` looks up one profile by `profileName`, sets the token on a local copy, puts the copy back with `Add`, makes it active and saves the store. No other entry in `m.runtimeStore` gets the new token. That is correct for profiles of other runtimes, but the store can hold two names for one runtime, for example a direct address saved twice, or one SSH host saved with two local ports. Regeneration replaces the runtime's token, so the second name is left with a token that the runtime probably rejects from then on.

Take profiles "local" and "work", both with `APIBase` `http://127.0.0.1:8000` and token `old-1`, and a connection that came from "work". With the new token `new-2`, the present code saves "work" with `new-2` and "local" still with `old-1`. With the change, both are saved with `new-2`, and "work" is still the active one. If "local" holds `other-9` instead, it keeps `other-9` in both versions.

Two conditions have to hold before I touch another profile: it reaches the same runtime, and it holds exactly the token that is being replaced. The address alone is too weak, because a loopback address can lead to different runtimes at different times through a forward opened by hand. The token alone is too weak as well, because someone may have given two runtimes the same token and regenerated only one. If the connected profile had no token before, there is nothing to match on, so the other profiles are left alone.

For direct profiles, the same runtime means the same trimmed, non-blank `APIBase`. I compare after the blank address has been filled from the live connection, so a profile saved without one can still match. For tunnelled profiles, `APIBase` describes the local end of the tunnel, so it says nothing reliable about the remote side. There I compare `SSHTarget`, `EffectiveSSHPort` and `EffectiveRemoteAPIPort`. An `SSHPort` of 0 and one of 22 therefore match, and a different `LocalPort` does not matter. A direct profile never matches a tunnelled one. The comparison is exact on purpose: if two spellings of one host are treated as different, the stale token merely stays, whereas a wrong match would overwrite a good token.

The old token has to be read before the local copy is changed. The other profiles are updated after `Add` and `SetActive` succeed and before `SaveRuntimeStore`, so a refusal by either of the first two returns before any other profile changes, and the file is still written once. I change the entries in `Runtimes` directly instead of calling `Add` for each, since only the token differs and there is no name to check again. A test should pin down the shared direct address, the tunnel pair with different local ports, a same-address profile with another token, and a same-token profile at another address.

@@ -20,6 +20,28 @@
   // Both values are trimmed, and two blank ones give an empty string.
   const std::string_view a = base::trimSpace(first);
   return std::string(a.empty() ? base::trimSpace(second) : a);
+}
+
+// Whether both profiles lead to the same runtime. Tunnelled profiles are compared by their remote
+// end, because their API base names only the local end of the tunnel.
+bool reachSameRuntime(const client::Runtime& a, const client::Runtime& b) {
+  if (a.UsesSSHTunnel() != b.UsesSSHTunnel()) return false;
+  if (a.UsesSSHTunnel()) {
+    return a.SSHTarget() == b.SSHTarget() && a.EffectiveSSHPort() == b.EffectiveSSHPort() &&
+           a.EffectiveRemoteAPIPort() == b.EffectiveRemoteAPIPort();
+  }
+  const std::string_view address = base::trimSpace(a.APIBase);
+  return !address.empty() && address == base::trimSpace(b.APIBase);
+}
+
+// Gives the profile's token to the other profiles of its runtime that still hold the replaced one.
+// A profile with a different token is left alone, even at the same address.
+void updateProfilesSharingToken(client::RuntimeStore& store, const client::Runtime& profile,
+                                std::string_view replaced) {
+  if (replaced.empty()) return;
+  for (client::Runtime& other : store.Runtimes) {
+    if (other.APIToken == replaced && reachSameRuntime(other, profile)) other.APIToken = profile.APIToken;
+  }
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
   reloadRuntimeStore(m);
   std::optional<client::Runtime> profile = m.runtimeStore.Get(profileName);
   if (!profile) return tokenSaveFailed(fmt::format("runtime {} not found", base::quote(profileName)));
+  const std::string replaced = profile->APIToken;
   // This changes a local copy, which takes effect only through the Add below.
   profile->APIToken = token;
   // A profile without an address gets the live connection's: attachAPIBase, or the attach config's
@@ -68,6 +91,8 @@
   }
   if (auto added = m.runtimeStore.Add(*profile); !added) return tokenSaveFailed(added.error().message());
   if (auto active = m.runtimeStore.SetActive(profile->Name); !active) return tokenSaveFailed(active.error().message());
+  // The runtime no longer takes the replaced token, whichever profile it is reached through.
+  updateProfilesSharingToken(m.runtimeStore, *profile, replaced);
   // Written last, so a refusal by Add or SetActive returns before the file is saved.
   if (auto saved = client::SaveRuntimeStore(client::DefaultRuntimesPath(), m.runtimeStore); !saved) {
     return tokenSaveFailed(saved.error().message());
